The in-process tests of mm say little about device accesses narrower than eight bytes. The register model behind the MMIO case answers with a whole register and overwrites a whole register whatever the access width, so it cannot show whether mm touched neighbouring bytes. PCI configuration space is only read, though mm is also used to change it. We want MMIO reads and writes checked at widths 1, 2, 4 and 8, and configuration writes checked for landing in the right register without disturbing read-only bits. A mistake there would silently alter hardware state.

The weak point is `RegisterDevice`. Its `MmioRead` receives an offset and a width, but it returns `Registers[Offset / 8]` in full and never looks at `Width` or at the low bits of `Offset`. Its `MmioWrite` is just as coarse and assigns the incoming value to the whole 64-bit register. That is right for an aligned eight-byte access and wrong for anything narrower, so any MMIO check at another width would test the model's shortcut and not the command.

An example shows how far off it is. Let the first register hold 0x0123456789ABCDEF and let a one-byte read arrive at offset 1. The present model hands back 0x0123456789ABCDEF, although the byte at that place is 0xCD. A one-byte write of 0x5A at the same offset leaves the register at 0x000000000000005A, so seven bytes nobody addressed are lost. The correct result is 0x0123456789AB5AEF.

I therefore make the model honour the access first. The shift is the offset within the register times eight, and the mask covers `Width` bytes. A read shifts the register down and masks it, and a write replaces only the masked bits. `MmioDevice` documents that the offset is a multiple of the width, which is 1, 2, 4 or 8, so an access never straddles the two registers and the model needs no split case.

The mask needs some care at width 8, because shifting a 64-bit one left by 64 bits is undefined. I build it by shifting all ones right by 64 minus eight times the width. That gives a shift of 0 for an eight-byte access and 56 for a single byte. At width 8 the mask is then all ones and the shift within the register is 0, so an eight-byte access behaves exactly as it does with the present lines. The class comment also speaks of eight bytes of registers while the array holds two 64-bit values, so I correct it along the way.

With that model in place, the MMIO test can walk through the four widths against one device. Each step first reads the unit without the modify loop and compares the printed value, then writes a new value and compares both registers. The expected register content carries over from step to step: after the byte write above, a two-byte write of 0xC3D4 at offset 2 must give 0x01234567C3D45AEF, and a four-byte write of 0x98765432 at offset 4 must give 0x98765432C3D45AEF.

The starting value matters. mm's output is matched by substring, and with a register of repeated 0x11 bytes a short expected value would also match the beginning of a longer printed one. The digits of 0x0123456789ABCDEF differ from byte to byte, so a wrong width or a wrong byte lane gives different text. The second register keeps its 0x2222222222222222 throughout, which catches a write that spills upward.

I considered having the device record its accesses and asserting that each command makes exactly one of the requested width. That would be a stronger claim, but it depends on how the command and the bridge beneath it carry out a transfer, which I would still have to check. Comparing printed values and register contents states what a user of mm relies on, and it holds for any implementation that moves the right bytes.

For configuration space, the header comment promises reads of every captured function and says nothing of writes. I add a test that places one small function on a segment 1 bridge. A hand-made function is better here than a captured one, because the test then decides which bits are writable. `PciFunction` offers `Set` for bytes the device holds and `Allow` for the bits software may change, and its `Write` keeps the read-only ones, so the expected values follow directly from the setup.

The function has the identification bytes 45 5A 34 12 at offset 0, none of them writable, and a four-byte register at 0x10 whose upper half is writable. Writing 0xFFFFFFFF to offset 0 must still read as 0x12345A45. Writing 0xFFFFFFFF to 0x10 must read as 0xFFFF0000. A two-byte write of 0x1234 at 0x12 then gives 0x12340000, and a one-byte write of 0x56 at 0x13 gives 0x56340000. The last two steps pin down the byte lanes of narrow configuration writes.

Each of these writes uses the PCI form of the address, and each read back uses the PCI Express form of the same register, always as four aligned bytes. If both directions used one form, an error in how mm splits that form could cancel out, because the write and the read would go astray together. Crossing the forms removes that blind spot, and reading the whole register shows the neighbouring bytes as well.

Both configuration tests now need the two address layouts, and three places need the text of a printed value. I move these into small helpers beside the fixture. `PciAddress` and `PcieAddress` use the same shifts the captured test uses today, namely segment 1 at bit 32 with the location shifted by 8, and segment 1 at bit 36 with the location shifted by 12. For device 3, function 0 on bus 0 the location is 0x300, so register 0x10 is 0x100030010 in the first form and 0x1000300010 in the second.

`ShownValue` pads to two hexadecimal digits per byte. For width 4 it yields the same text as the present `" : 0x%08X"` format, so the captured reads keep comparing against the same strings and lose nothing. Its buffer has 32 characters, while the longest result, for width 8, is five characters of prefix, sixteen digits and the terminator. The failure messages of the captured test still print the address, since the helpers return numbers and not finished command text.

What remains is the header comment, which should list the MMIO widths and the configuration writes next to the reads. The cases it assigns to the end-to-end tests, such as the argument errors and the I/O space, stay there. The new tests take values on the command line or pass `-n`, so they queue no keys. The command itself needs no change, because these expectations describe what mm should already do with its width, its value and its two address forms.

@@ -1,9 +1,10 @@
 // mm in-process: writes and reads of live memory, the modify loop by keys
 // (new values, kept units, a bad entry, leaving), the end of a space, where
-// the loop stops instead of wrapping to address 0, and configuration reads
-// of every captured PCI function. The argument errors, the I/O space,
-// Ctrl-C and the bus fault run end-to-end (Tests/Shell/Cases/MmCommand,
-// MmBusFault).
+// the loop stops instead of wrapping to address 0, MMIO reads and writes of
+// each width, configuration reads of every captured PCI function and
+// configuration writes that keep read-only bits. The argument errors, the
+// I/O space, Ctrl-C and the bus fault run end-to-end
+// (Tests/Shell/Cases/MmCommand, MmBusFault).
 #include <HostPkg/Console.h>
 #include <HostPkg/Mmio.h>
 #include <HostPkg/PciRootBridge.h>
@@ -21,19 +22,37 @@
 namespace Debug1Test {
 namespace {
 
-// Eight bytes of registers that keep what is written to them.
+// Two 64-bit registers that keep what is written to them; a narrower access
+// reaches just the bytes it addresses.
 class RegisterDevice final : public Host::MmioDevice {
  public:
   bool MmioRead(UINT64 Offset, unsigned Width, UINT64 &Value) override {
-    Value = Registers[Offset / 8];
+    Value = (Registers[Offset / 8] >> Shift(Offset)) & Mask(Width);
     return true;
   }
   bool MmioWrite(UINT64 Offset, unsigned Width, UINT64 Value) override {
-    Registers[Offset / 8] = Value;
+    UINT64 &Register = Registers[Offset / 8];
+    Register = (Register & ~(Mask(Width) << Shift(Offset))) | ((Value & Mask(Width)) << Shift(Offset));
     return true;
   }
   UINT64 Registers[2] = {0x1111111111111111, 0x2222222222222222};
+
+ private:
+  static unsigned Shift(UINT64 Offset) { return static_cast<unsigned>(Offset % 8) * 8; }
+  static UINT64 Mask(unsigned Width) { return ~UINT64{0} >> (64 - 8 * Width); }
 };
+
+// Register Offset of a function on segment 1 in mm's PCI and PCI Express
+// address forms; Location is bus << 16 | device << 8 | function.
+constexpr UINT64 PciAddress(UINT64 Location, UINT64 Offset) { return (UINT64{1} << 32) | (Location << 8) | Offset; }
+constexpr UINT64 PcieAddress(UINT64 Location, UINT64 Offset) { return (UINT64{1} << 36) | (Location << 12) | Offset; }
+
+// A unit's value as mm prints it after the address: two digits per byte.
+std::string ShownValue(UINT64 Value, unsigned Width) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), " : 0x%0*llX", static_cast<int>(2 * Width), static_cast<unsigned long long>(Value));
+  return Text;
+}
 
 class MmTest : public Debug1CommandTest {
  protected:
@@ -89,6 +108,33 @@
   EXPECT_EQ(Machine.Machine().Console().QueuedKeys(), 1u);
 }
 
+// A unit of each width is read, then written: mm shows just its bytes, and
+// the bytes around it keep their values.
+TEST_F(MmTest, MmioAccessesReachOnlyTheAddressedUnit) {
+  RegisterDevice Device;
+  Device.Registers[0] = 0x0123456789ABCDEF;
+  Host::MmioRegion Region(0xFFFFFFFFFFFFFFF0, 0x10, Device);
+  const struct {
+    UINT64 Address;
+    unsigned Width;
+    UINT64 Shown, Written, Register;
+  } Units[] = {
+      {0xFFFFFFFFFFFFFFF1, 1, 0xCD, 0x5A, 0x0123456789AB5AEF},
+      {0xFFFFFFFFFFFFFFF2, 2, 0x89AB, 0xC3D4, 0x01234567C3D45AEF},
+      {0xFFFFFFFFFFFFFFF4, 4, 0x01234567, 0x98765432, 0x98765432C3D45AEF},
+      {0xFFFFFFFFFFFFFFF0, 8, 0x98765432C3D45AEF, 0xFEDCBA9876543210, 0xFEDCBA9876543210},
+  };
+  for (const auto &Unit : Units) {
+    const std::u16string At = u"mm " + Hex(Unit.Address);
+    const std::u16string Options = u" -mmio -w " + Hex(Unit.Width);
+    EXPECT_EQ(RunStatus(At + Options + u" -n"), u"0x0");
+    EXPECT_THAT(Output(), HasSubstr(ShownValue(Unit.Shown, Unit.Width)));
+    EXPECT_EQ(RunStatus(At + u" " + Hex(Unit.Written) + Options), u"0x0");
+    EXPECT_EQ(Device.Registers[0], Unit.Register) << "width " << Unit.Width;
+    EXPECT_EQ(Device.Registers[1], 0x2222222222222222u) << "width " << Unit.Width;
+  }
+}
+
 // Every captured function on segment 1: mm reads the bytes of its
 // configuration header in the PCI form and its first extended register in
 // the PCI Express form, as the capture holds them.
@@ -104,22 +150,49 @@
     for (UINTN Byte = 0; Byte < 4; Byte++) {
       Value |= static_cast<UINT32>(F.Space.Read(Offset + Byte)) << (8 * Byte);
     }
-    char Text[16];
-    std::snprintf(Text, sizeof(Text), " : 0x%08X", Value);
-    return std::string(Text);
+    return ShownValue(Value, 4);
   };
   for (const Host::PciDumpedFunction &F : Captured) {
     const UINT64 Location = (UINT64{F.Bus} << 16) | (UINT64{F.Device} << 8) | F.Function;
     for (UINTN Offset = 0; Offset < 0x40; Offset += 4) {
-      const UINT64 Address = (UINT64{1} << 32) | (Location << 8) | Offset;
+      const UINT64 Address = PciAddress(Location, Offset);
       EXPECT_EQ(RunStatus(u"mm " + Hex(Address) + u" -pci -w 4 -n"), u"0x0");
       EXPECT_THAT(Output(), HasSubstr(Expected(F, Offset))) << std::hex << Address;
     }
-    const UINT64 Extended = (UINT64{1} << 36) | (Location << 12) | 0x100;
+    const UINT64 Extended = PcieAddress(Location, 0x100);
     EXPECT_EQ(RunStatus(u"mm " + Hex(Extended) + u" -pcie -w 4 -n"), u"0x0");
     EXPECT_THAT(Output(), HasSubstr(Expected(F, 0x100))) << std::hex << Extended;
   }
 }
 
+// Written in the PCI form and read back, as the whole register, in the PCI
+// Express form: writable bits take the value, read-only bits stay.
+TEST_F(MmTest, ConfigurationWritesKeepTheReadOnlyBits) {
+  Host::PciFunction Space;
+  const UINT8 Ids[] = {0x45, 0x5A, 0x34, 0x12};
+  Space.Set(0, Ids, sizeof(Ids));
+  Space.Allow(0x10, 4, 0xFFFF0000);
+  Host::PciRootBridge Segment1(Machine.Machine(), 1);
+  Segment1.Start();
+  Segment1.AddFunction(0, 3, 0, Space);
+  const struct {
+    UINT64 Offset;
+    unsigned Width;
+    UINT64 Written, Register;
+  } Writes[] = {
+      {0x00, 4, 0xFFFFFFFF, 0x12345A45},
+      {0x10, 4, 0xFFFFFFFF, 0xFFFF0000},
+      {0x12, 2, 0x1234, 0x12340000},
+      {0x13, 1, 0x56, 0x56340000},
+  };
+  for (const auto &Write : Writes) {
+    const std::u16string Value = u" " + Hex(Write.Written) + u" -pci -w " + Hex(Write.Width);
+    EXPECT_EQ(RunStatus(u"mm " + Hex(PciAddress(0x300, Write.Offset)) + Value), u"0x0");
+    const UINT64 Register = PcieAddress(0x300, Write.Offset / 4 * 4);
+    EXPECT_EQ(RunStatus(u"mm " + Hex(Register) + u" -pcie -w 4 -n"), u"0x0");
+    EXPECT_THAT(Output(), HasSubstr(ShownValue(Write.Register, 4))) << std::hex << Write.Offset;
+  }
+}
+
 }  // namespace
 }  // namespace Debug1Test
